A point search checks that the file is unchanged only once, right after opening it, and then reads the cell and its records one after another. If another program writes to the file during those reads, the search can return records from two different states, or fail with an error about damaged contents or a short read. Make the search notice that the file changed while it was reading, and report this with the same "changed, open it again" error that a stale file gives. Errors on an unchanged file must stay as they are.

FindCollisionsAtPoint opens the file, compares its stamp with the one in file.Stamp through RequireUnchanged, and then starts reading. That is the only comparison. After it come the read of the cell's stretch of the grid and a separate in.read for the Backup of each listed entry, and the function returns the result without looking at the file's state again.

The stamp check therefore covers the moment before the first byte is read, not the time during which the bytes are read. The search relies on numbers kept from the load, such as the offsets from StretchOfCell, and applies them to bytes read now. That is sound only if the file stays in the loaded state until the last read. A Backup is meant to hold a record's bytes as they were, so a result that mixes two states is misleading even when every read succeeds.

Take a file of 4096 bytes whose stamp has mtimeNs 1000, and a cell with three references. Another program rewrites the file in place after the first record is read, and mtimeNs becomes 2000. Today the first entry holds old bytes, the other two hold new bytes, and the caller gets all three as a normal result. With a second RequireUnchanged just before the return, mtimeNs 2000 does not match 1000, so the search throws the changed-file error and the mixed result is dropped.

A check at the end is not enough, because a change can also make the search fail before it gets there. Suppose the same file is cut to 1024 bytes after the first check, and the next record is 32 bytes at offset 2000. ReadOnlyFile::read throws a FileError because the file ends first, and today the user reads about a short read. Rewritten grid bytes can equally end in a FormatError from the cell walk, which blames the contents. In both cases the useful answer is that the file must be opened again, so the error path needs the comparison too.

I therefore put the reading part into a helper, ListReferences, which fills the result from an open file, and leave locating the cell, opening the file and judging its state to FindCollisionsAtPoint. The call sits in a try block that catches Error, the common base of FormatError and FileError. If the stamp has moved, FailAsChanged replaces the error; otherwise a bare throw passes on the original with its type, message and offset intact. Something like std::bad_alloc does not derive from Error and goes through untouched, which is right because it says nothing about the file.

The comparison on the error path can itself fail, since status() throws a FileError when the state cannot be read. A disk that has just failed a read may well fail this call too, and the first error is then the more informative one. So KnownToHaveChanged treats an unreadable status as no proof of a change, and the original error stands. On the success path I want the opposite: if the state cannot be confirmed after the last read, the plain RequireUnchanged call lets the FileError out instead of returning bytes nobody can vouch for.

FileStamp.h also declares FailAsChangedWhileRead, whose message says that the read must be tried again. That does not fit here. The search compares against the state loaded earlier, so a second attempt would open the file, find the new stamp and be refused by the first check. Only loading the file again helps, and that is what FailAsChanged says. For the same reason I do not add a retry loop. I also ask the open descriptor and not the path, because the descriptor is where the bytes came from.

For callers the signature and a successful result stay the same, and the header already promises a FileError when the file changed since it was loaded. The edit session assigns the return value to search_, so a throw leaves its previous search in place. The cost is one more fstat per search that finds a cell; a point in no cell still returns before the file is opened. The check is as fine as the stamp itself: a write that leaves size, times and inode all equal would pass, just as it passes the first check today.

Tests can use the FileSystem parameter. One seam should rewrite the file after a chosen pread and expect the changed-file error, and another should truncate it there and expect the same error in place of the short read. A third should make a pread fail on an untouched file and expect the original message, once with fstat working and once with the later fstat failing as well. Searching an unchanged file should still give the same lists.

@@ -2,10 +2,12 @@
 
 #include <utility>
 
+#include "base/Error.h"
 #include "model/ByteReader.h"
 #include "model/CellLookup.h"
 #include "model/FormatError.h"
 #include "search/CellLocator.h"
+#include "storage/FileError.h"
 #include "storage/FileStamp.h"
 #include "storage/ReadOnlyFile.h"
 
@@ -28,6 +30,17 @@
     return {from, to};
 }
 
+// Whether the open file `in` is known to have left the state that `file` was
+// loaded from. For use while another error is handled: a status that cannot
+// be read proves no change, so that the other error stands.
+bool KnownToHaveChanged(const CollisionFile& file, ReadOnlyFile& in) {
+    try {
+        return StampOf(in.status()) != file.Stamp;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::int32_t SearchResult::LeftOut() const {
@@ -36,14 +49,13 @@
     return n;
 }
 
-SearchResult FindCollisionsAtPoint(const CollisionFile& file, float x, float z, FileSystem& fs) {
-    SearchResult result;
-    result.Cell = LocateCell(file, x, z);
-    if (!result.Cell) return result;
-    const std::int32_t k = *result.Cell;
+namespace {
 
-    ReadOnlyFile in(file.FilePath, fs);
-    RequireUnchanged(StampOf(in.status()), file.Stamp, file.FilePath);
+// Lists the references of cell `k` by kind in `result`, reading each named
+// record from `in`. The caller checks that the file stayed in the state it was
+// loaded from: otherwise neither the lists nor an error thrown here can be
+// relied on.
+void ListReferences(const CollisionFile& file, std::int32_t k, ReadOnlyFile& in, SearchResult& result) {
     // One read for the walk to the cell and its references, checked by the
     // same walk as every other reader of the grid.
     const auto [from, to] = StretchOfCell(file, k);
@@ -75,6 +87,29 @@
         in.read(entry.Backup.data(), entry.Backup.size(), at);
         list.Entries.push_back(std::move(entry));
     }
+}
+
+} // namespace
+
+SearchResult FindCollisionsAtPoint(const CollisionFile& file, float x, float z, FileSystem& fs) {
+    SearchResult result;
+    result.Cell = LocateCell(file, x, z);
+    if (!result.Cell) return result;
+    const std::int32_t k = *result.Cell;
+
+    ReadOnlyFile in(file.FilePath, fs);
+    RequireUnchanged(StampOf(in.status()), file.Stamp, file.FilePath);
+    try {
+        ListReferences(file, k, in, result);
+    } catch (const Error&) {
+        // A file changed under the reads can look damaged or end too early;
+        // the change is then what the user has to know.
+        if (KnownToHaveChanged(file, in)) FailAsChanged(file.FilePath);
+        throw;
+    }
+    // The lists come from several reads: they show one state of the file only
+    // when it is still the loaded one after the last of them.
+    RequireUnchanged(StampOf(in.status()), file.Stamp, file.FilePath);
     return result;
 }
 
